The tests for pipelining and for connection floods send their requests too kindly. Pipelined requests are always written in one go, so nothing checks that the answers stay the same when the stream is cut at awkward places. In the flood test, the silent, idle and half-sent connections are opened and then forgotten, so a service that quietly dropped or corrupted them would still pass. Extend these tests: each pipelined sequence should also be delivered in small pieces with the same expected answers, and the oldest flood connection should be able to finish its request and be served correctly.

TCP delivers a stream of bytes, not messages, so a server that speaks HTTP/1.1 has to give the same answers wherever the stream happens to be cut. The pipelining test says in its column comment that its requests are written in one go, and its body does exactly that with a single `client.send(requests.join())`. On loopback, a few hundred bytes written together will probably also be read together, so the service's handling of a partial request followed by more bytes is hardly exercised there.

The flood test has a related gap. It opens 300 connections that are silent, idle, or stuck in their headers or body, and then measures how fast a newcomer is served. After the check that `timer.elapsed()` is below 1000, the test ends. The connections in `flood` are never used again, so a service that made room for the newcomer by silently dropping them, or by losing their half-read bytes, would pass.

Both gaps concern requests that arrive in parts, so I treat them together. The pipelining test should vary how the bytes are delivered, and the flood test should complete one of the requests it has left unfinished. The expected statuses stay what they are today, because cutting a stream differently must not change its meaning.

For pipelining I add a `pieceSize` column, where 0 keeps the present single write. The data function loops over 0, 1 and 50 and produces the same four sequences for each. I prefer this to a second test function, because the checks after the write (statuses in order, each page matching its POST, the connection closed or kept) are precisely the ones that must hold for every delivery. A copy of them could drift apart from the first.

The two sizes do different work. With single bytes, the stream is cut inside every CRLF, every header name and every `Content-Length` value. However, a short request may well be answered before the next one has begun, so single bytes say little about leftovers. Pieces of 50 bytes can carry the end of one request and the beginning of the next, which is where a parser may discard or misplace what it has read too much of.

Take the three GETs. The first one asks for `/healthz`, and with just a request line, a `Host` line and a blank line it is 42 bytes long. Today all three requests go out in one write and the expected statuses are 200, 404, 405. With a piece size of 50, the first write holds the whole first request and the first 8 bytes of the second, `GET /not`. The expected statuses are still 200, 404, 405. A service that threw those 8 bytes away after answering the first request would fail this row, while it could pass the present one.

Writing in pieces needs a small helper, `sendInPieces`, which sends one slice, sleeps for 2 ms and goes on. `RawHttpClient` writes exactly the bytes it is given, so each slice is its own write. The kernel may still merge neighbouring slices, so I word the comment as a tendency and let no check depend on the boundaries. Merging only makes a row milder; it cannot make it fail wrongly. The last slice may be shorter than the rest, and `mid` handles that.

The row whose last request carries `Connection: close` deserves a second look. The service has no reason to close before that request is complete, and the request is complete only with the final slice. `send` returns false once the server has closed the connection, so an early close shows up as a failed write or as missing answers rather than going unnoticed.

Slow delivery also meets the request timeout. The pipelining test starts the service with no arguments, so whatever default applies would become part of the test. The byte-by-byte rows should take a second or two to write, and I do not want that to depend on a default chosen for other reasons. I pass `--request-timeout` 60, the value that the flood test already uses. It affects none of the pipelining expectations.

In the flood test, each row gets a `completion`: the bytes that give its connections one whole request still to be answered. A silent connection gets a full GET, an idle one gets its second GET, the one stuck after `X-Slow: ` gets `1` and the blank line, and the one stuck in its body gets `post("slow").right(20)`, which is exactly what `chopped(20)` held back. In the header row, for example, the oldest connection today receives nothing more and nobody looks at it. Under the new lines it must answer 200 once its remaining bytes have arrived.

I complete only `flood.front()`, the oldest connection. It has waited longest and would be the natural victim if the service reclaimed connections. Completing all 300 would turn the POST row into 300 stored countdowns, which tests something else. The completion comes after the timing check, so it cannot influence the measured delay.

For the body row, a 200 alone is weak evidence, because a service could accept a damaged form. The pipelining test already follows the address in a POST's answer and looks for the name in the page's `h1`. I move that into `createdPageShows` and use it in both tests. For the pipelining test the check remains the same: same path, same 5 s limit, same heading. The only loss is that a failed write and a wrong page now fail under one `QVERIFY`.

The price is running time. The pipelining test asks for one answer more than it expects, so a row whose connection stays open waits the full 5 s and then another 500 ms for a close that should not come. Three of the four sequences are of that kind, and two more deliveries add about 33 s, plus the writing itself. Shortening the wait would weaken the check for surplus answers, so I accept the cost. If the test runner sets a tight limit for this executable, that still has to be checked.

The rows for piece size 0 keep their present names, and the others get a suffix with the size. That way a failure tells at once whether the service mishandles the sequence as such or only its cut-up form: if the plain row passes and its neighbour with 50 bytes fails, the fault lies in how partial input is carried over.

@@ -138,20 +138,24 @@
         QTest::addColumn<int>("connections");
         QTest::addColumn<QByteArray>("eachSends");
         QTest::addColumn<bool>("readsAnAnswer");
-
-        QTest::newRow("silent connections") << 300 << QByteArray() << false;
+        QTest::addColumn<QByteArray>("completion"); // gives it one whole request to answer
+
+        QTest::newRow("silent connections")
+            << 300 << QByteArray() << false << get("/healthz");
         QTest::newRow("idle keep-alive connections after one request")
-            << 300 << get("/healthz") << true;
+            << 300 << get("/healthz") << true << get("/healthz");
         QTest::newRow("connections stuck halfway through their headers")
-            << 300 << QByteArray("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") << false;
+            << 300 << QByteArray("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") << false
+            << QByteArray("1\r\n\r\n");
         QTest::newRow("connections stuck halfway through their body")
-            << 300 << post("slow").chopped(20) << false;
+            << 300 << post("slow").chopped(20) << false << post("slow").right(20);
     }
 
     void servesANewClientDuringAFlood() {
         QFETCH(int, connections);
         QFETCH(QByteArray, eachSends);
         QFETCH(bool, readsAnAnswer);
+        QFETCH(QByteArray, completion);
 
         auto service = start({"--request-timeout", "60", "--max-connections-per-address", "1000"});
         QVERIFY(service);
@@ -173,6 +177,17 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0].status, 200);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+        // The newcomer was not served at the flood's expense: its oldest connection is still open,
+        // and what it had sent so far still counts.
+        RawHttpClient& oldest = *flood.front();
+        QVERIFY(oldest.send(completion));
+        const auto late = oldest.readAnswers(1, 10s);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0].status, 200);
+        if (eachSends.startsWith("POST")) {
+            QVERIFY(createdPageShows(late[0].body, "slow"));
+        }
     }
 
     // A request must arrive whole within --request-timeout of the connection opening; trickling
@@ -211,33 +226,46 @@
     }
 
     void answersPipelinedRequestsInOrder_data() {
-        QTest::addColumn<QByteArrayList>("requests"); // written in one go
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<int>("pieceSize"); // bytes written at a time; 0: everything in one go
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<bool>("closedAfter");
 
-        QTest::newRow("three GETs")
-            << QByteArrayList{get("/healthz"), get("/nothing"), get("/wizard/clockgen-CF_GPT.php")}
-            << QList<int>{200, 404, 405} << false;
-        QTest::newRow("a POST between two GETs")
-            << QByteArrayList{get("/nothing"), post("piped"), get("/healthz")}
-            << QList<int>{404, 200, 200} << false;
-        QTest::newRow("three POSTs") << QByteArrayList{post("one"), post("two"), post("three")}
-                                     << QList<int>{200, 200, 200} << false;
-        QTest::newRow("the last one closes")
-            << QByteArrayList{get("/healthz"), post("last"),
-                              get("/nothing", "Connection: close\r\n")}
-            << QList<int>{200, 200, 404} << true;
+        // The network may cut the stream anywhere. Single bytes cut it inside every line end and
+        // number; 50 bytes can hold the end of one request and the beginning of the next.
+        for (const int pieceSize : {0, 1, 50}) {
+            QByteArray suffix;
+            if (pieceSize > 0) {
+                suffix = ", piece size " + QByteArray::number(pieceSize);
+            }
+            QTest::addRow("three GETs%s", suffix.constData())
+                << QByteArrayList{get("/healthz"), get("/nothing"),
+                                  get("/wizard/clockgen-CF_GPT.php")}
+                << pieceSize << QList<int>{200, 404, 405} << false;
+            QTest::addRow("a POST between two GETs%s", suffix.constData())
+                << QByteArrayList{get("/nothing"), post("piped"), get("/healthz")}
+                << pieceSize << QList<int>{404, 200, 200} << false;
+            QTest::addRow("three POSTs%s", suffix.constData())
+                << QByteArrayList{post("one"), post("two"), post("three")}
+                << pieceSize << QList<int>{200, 200, 200} << false;
+            QTest::addRow("the last one closes%s", suffix.constData())
+                << QByteArrayList{get("/healthz"), post("last"),
+                                  get("/nothing", "Connection: close\r\n")}
+                << pieceSize << QList<int>{200, 200, 404} << true;
+        }
     }
 
     void answersPipelinedRequestsInOrder() {
         QFETCH(QByteArrayList, requests);
         QFETCH(QList<int>, statuses);
         QFETCH(bool, closedAfter);
-
-        auto service = start({});
+        QFETCH(int, pieceSize);
+
+        auto service = start({"--request-timeout", "60"});
         QVERIFY(service);
         RawHttpClient client(m_port);
-        QVERIFY(client.send(requests.join()));
+        QVERIFY(pieceSize == 0 ? client.send(requests.join())
+                               : sendInPieces(client, requests.join(), pieceSize));
         const auto answers = client.readAnswers(static_cast<int>(statuses.size()) + 1, 5s);
         QList<int> received;
         for (const auto& answer : answers) {
@@ -250,10 +278,7 @@
                 continue;
             const QByteArray name =
                 requests[i].mid(requests[i].indexOf("name_form=") + 10).split('&').first();
-            RawHttpClient reader(m_port);
-            QVERIFY(reader.send(get(QUrl(QString::fromUtf8(answers[i].body)).path().toUtf8())));
-            QVERIFY(reader.readAnswers(1, 5s).value(0).body.contains("<h1 id=\"name\">" + name +
-                                                                     "</h1>"));
+            QVERIFY(createdPageShows(answers[i].body, name));
         }
         QCOMPARE(client.waitForClose(closedAfter ? 5s : 500ms), closedAfter);
     }
@@ -392,6 +417,25 @@
         return service;
     }
 
+    // Writes `bytes` in pieces of `size` bytes with a short pause after each, so that the service
+    // tends to read them one by one. False once the service has closed the connection.
+    static bool sendInPieces(RawHttpClient& client, const QByteArray& bytes, int size) {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += size) {
+            if (!client.send(bytes.mid(sent, size)))
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // Whether the page at `address`, the answer to a POST, is that of the countdown `name`.
+    bool createdPageShows(const QByteArray& address, const QByteArray& name) {
+        const QByteArray heading = "<h1 id=\"name\">" + name + "</h1>";
+        RawHttpClient reader(m_port);
+        return reader.send(get(QUrl(QString::fromUtf8(address)).path().toUtf8())) &&
+               reader.readAnswers(1, 5s).value(0).body.contains(heading);
+    }
+
     // The service notices a closed connection a moment later: ask again until it does.
     bool answersHealthCheckWithin(std::chrono::milliseconds timeout) {
         QElapsedTimer timer;
